Asking a cx grid view for the grouping it already has still costs a full regroup. The grouping callback passes every request straight to the view, which then builds its rows again. On a long list that is wasted time whenever a form repeats its request, including a request for no groups on an ungrouped view. When the requested fields are the current groups in the same order, and each is bound to a single column, the view should be left alone. Groups the user has opened or closed then also stay that way. Other requests must group as before.

The group_by callback casts the plain QAbstractItemView to CxGridView and, if the cast succeeds, calls cx->group_by(fields) with whatever list arrives. Nothing asks first whether the view is already in that state. make_view has a small check of its own: it calls view->group_by only when settings.group_by is not empty, which helps a freshly built view but not a later request.

The cost lies in what grouping means for this view. CxGridView shows its rows through a grouping proxy over a flat table model, and its header counts grouping among the operations that rebuild the rows, next to sorting, filtering and applying a layout. The work therefore probably grows with the number of records, while the answer to "is this already the grouping?" depends only on a few group fields and the number of columns. For a repeated request the rebuild delivers the groups that were there before.

The callback is the right place to intervene. Lower layers reach the view's grouping through grid_view_grouping(), so one check here covers any form that repeats its request. Putting the check inside CxGridView::group_by would reach further, because layout code probably calls that function too and may rely on a rebuild. A form could compare the lists itself, but then the same check would be repeated wherever grouping is requested.

The comparison needs no new state. The view already reports its groups through grouped_fields(), so I compare that list with the requested one. Remembering the last request in this file would be worse: a user or a stored layout can change the groups without going through the callback, and the remembered value would then be wrong. Asking the view reads its state at the moment of the request.

Equal field names are not quite enough. A dataset field may be bound to more than one column, which is why column_of_field takes an occurrence argument. If the view is grouped by the second column of such a field, grouped_fields() still gives the same name, while group_by probably resolves that name to the first column. Skipping would then leave the wrong column grouped. So I treat the grouping as unchanged only when column_of_field(field, 2) is negative for each requested field, and otherwise I group as today.

Take a view grouped by KRAJ, a field with one column, and a request for a list holding just KRAJ. Under the present lines the callback calls cx->group_by and the rows are rebuilt. Under the new lines grouped_fields() equals the request, column_of_field("KRAJ", 2) gives -1, and group_by is not called. If the request is KRAJ followed by DRZAVA, the lists differ, so the view is grouped by both fields exactly as it is now.

The empty list falls out of the same rule. An ungrouped view reports an empty list, a request for no groups is also empty, and there is no field whose second column could matter, so the call is skipped. A grouped view asked for no groups has unequal lists, and its groups are removed as before. The empty request therefore needs no special branch, and clearing groups keeps working.

Order and spelling are compared exactly, on purpose. KRAJ then DRZAVA nests differently from DRZAVA then KRAJ, so the two must not count as equal. If a caller writes a name in another case than the view reports it, the lists differ and the view is regrouped. The same happens if a request names a field that the view does not report among its groups. In these cases the work is the same as today's, so the check errs towards grouping too often and not towards a stale view.

One effect is noticeable to a user. A rebuild probably puts the open and closed state of the groups back to some default, whereas a skipped request leaves each group as the user left it. I consider that the better outcome, since a form that repeats its grouping hardly means to undo the user's choice, but it is a real difference. It still has to be checked that no form repeats a grouping just to force a refresh; the proxy should follow changes of its source model by itself.

make_view can use the same function. A new view has no groups, so an empty settings.group_by equals the view's own list and the view stays as constructed, which is what the present isEmpty() test achieves. A list with fields in it differs from the empty one, so the view is grouped once, as now. This saves nothing at creation, but it keeps a single rule for when grouping is applied, and the comment above make_view has to give the new reason.

I split the work into two small functions ahead of make_handler, one that decides and one that applies. The deciding function takes the view by const reference, which grouped_fields() and column_of_field() allow, so it cannot alter the view. The column test uses std::none_of, which needs the algorithm header. For a view of another class the cast still fails and the callback does nothing, and the callback that reports the groups needs no change because it only reads.

A test should build a view through the factory, group it, collapse one group and repeat the request through group_grid_view. It should then find the same groups and that group still collapsed; counting modelReset or layout signals on the proxy could also show that no rebuild took place. Further cases should pin that a changed order, an added field and an empty request on a grouped view all take effect. A model with one field in two columns, grouped by the second, should show that the request still reaches the view.

@@ -4,6 +4,9 @@
  * or serve the grid menu. Grids arrive as a plain QAbstractItemView, so callbacks that need a
  * concrete class cast first and do nothing, or return an empty result, when the class does not
  * fit. register_grids has to run before those layers can reach this code.
+ *
+ * Grouping builds the rows of a view anew, which takes time on a long list. A request for the
+ * groups that a view already has is therefore answered without touching the view.
  */
 #include "grids/register_grids.h"
 
@@ -26,9 +29,31 @@
 
 #include <QTableView>
 
+#include <algorithm>
+
 namespace zeter {
 
 namespace {
+
+// Whether the view is already grouped by exactly these fields, in this order. Two empty lists are
+// equal as well: an ungrouped view that is to have no groups.
+bool has_grouping(const grids::CxGridView& view, const QStringList& fields) {
+    if (view.grouped_fields() != fields)
+        return false;
+    // The name of a field bound to several columns does not tell which of them is grouped, so
+    // such a grouping is never taken as the requested one.
+    return std::none_of(fields.cbegin(), fields.cend(), [&view](const QString& field) {
+        return view.column_of_field(field, 2) >= 0;
+    });
+}
+
+// Groups the view only when that changes something. A view that is left alone also keeps its
+// groups opened and closed as the user has them.
+void apply_grouping(grids::CxGridView& view, const QStringList& fields) {
+    if (has_grouping(view, fields))
+        return;
+    view.group_by(fields);
+}
 
 // The kind alone is not enough: the view must also be of the class that the kind calls for,
 // otherwise the caller gets null. The colouring flag has no effect for GridKind::Ctrl, whose
@@ -53,13 +78,12 @@
     return nullptr;
 }
 
-// The view is created under the given parent. Grouping is applied only when the settings name
-// fields, so a new view is otherwise left as constructed.
+// The view is created under the given parent. A new view has no groups, so apply_grouping leaves
+// it as constructed when the settings name no fields.
 QAbstractItemView* make_view(QWidget* parent, QAbstractItemModel* model, const GridViewSettings& settings) {
     auto* view = new grids::CxGridView(model, parent);
     view->setObjectName(settings.grid_name);
-    if (!settings.group_by.isEmpty())
-        view->group_by(settings.group_by);
+    apply_grouping(*view, settings.group_by);
     return view;
 }
 
@@ -69,9 +93,11 @@
     grids::register_demo_grid_rows();
     set_grid_handler_factory(make_handler);
     set_grid_view_factory(make_view);
+    // The groups are compared with the view's own at each request, because the user or a saved
+    // layout may have changed them since the last one.
     grid_view_grouping().group_by = [](QAbstractItemView* view, const QStringList& fields) {
         if (auto* cx = qobject_cast<grids::CxGridView*>(view))
-            cx->group_by(fields);
+            apply_grouping(*cx, fields);
     };
     grid_view_grouping().grouped_fields = [](QAbstractItemView* view) {
         auto* cx = qobject_cast<grids::CxGridView*>(view);
